The picture test for a mesh marked R only draws it alone with no blend mesh chosen, so nothing checks that a single-mesh draw honours the blend mesh its caller asks for. Cover a matching, an all-meshes and a non-matching choice, because a regression there would go unnoticed.

The `face` helper builds a `model::Draw`, sets only `flags` to `TEXTURED`, and then draws the box either through `render_mesh_alone` or through `render_body_lit`. `blend_mesh` therefore always keeps its default of -1. The test shows that an R mesh is opaque when drawn alone and adds up in a body draw, but it would still pass if single-mesh draws ignored `blend_mesh` altogether. `Draw` documents that field as the texture index of the additive mesh, with any value below -1 meaning every mesh, and `render_mesh_lit` is documented to use it.

I give `face` a trailing `blend_mesh` parameter that defaults to -1 and copy it into the draw. The two existing calls then keep their present meaning and their checks stay as they are. A separate test would have to build the same model, ground and pose again. It would also lose the direct comparison with the `alone` and `body` colours, which come from the same pixel.

Today `face(true, "model_r_mesh_alone.png")` draws with -1 and gives the plain texture, with blue within 8 of 200. With 0, which is the texture index of the box's mesh, the draw should be additive, so red should exceed `alone[0]` by more than 30. That is the same margin the body check already uses over the same ground. With -2 the same margin should hold. With 1, which names a texture this mesh does not use, red and blue should stay within 2 of the `alone` values. I compare red for the additive cases because blue already starts near 200 and can saturate, which makes it a weaker signal.

The non-matching case matters because without it a draw that blended for any non-default value would pass. Each call needs its own picture name so that no saved image overwrites another. The comment above the test says that a mesh drawn alone is opaque, so it has to mention the exception for a draw that names a blend mesh.

@@ -89,7 +89,8 @@
 }
 
 // A mesh marked R is its own additive blend mesh only in a whole-body draw: drawn alone, as
-// items, ravens and object hooks draw their meshes, it is plain textured and opaque.
+// items, ravens and object hooks draw their meshes, it is plain textured and opaque, unless the
+// draw itself names it as the blend mesh.
 TEST_F(ModelPicture, AnRMeshDrawnAloneIsOpaque) {
     testkit::ModelBuilder b("Glow");
     b.action(1);
@@ -103,7 +104,7 @@
     const model::Model& m = *loaded;
     ASSERT_TRUE(m.bmd.meshes[0].script && m.bmd.meshes[0].script->r);
 
-    const auto face = [&](bool alone, const char* name) {
+    const auto face = [&](bool alone, const char* name, std::int32_t blend_mesh = -1) {
         gfx::Frame f = look.frame();
         testkit::grey_ground(f, 300.0f, 0.0f);
         model::Posed posed;
@@ -111,6 +112,7 @@
         m.transform_inflated(posed, glm::vec3(0.0f), false, 1.0f, 1.0f);
         model::Draw d;
         d.flags = TEXTURED;
+        d.blend_mesh = blend_mesh;
         if (alone) {
             m.render_mesh_alone(f, posed, 0, d);
         } else {
@@ -127,4 +129,15 @@
     // In the body it adds up with the faces and the ground behind it.
     const auto body = face(false, "model_r_mesh_body.png");
     EXPECT_GT(body[0], alone[0] + 30);
+
+    // Drawn alone it adds up as well when the draw names its texture index as the blend mesh,
+    const auto named = face(true, "model_r_mesh_alone_named.png", 0);
+    EXPECT_GT(named[0], alone[0] + 30);
+    // or every mesh with an index below -1;
+    const auto every = face(true, "model_r_mesh_alone_every.png", -2);
+    EXPECT_GT(every[0], alone[0] + 30);
+    // the index of another texture leaves it opaque.
+    const auto other = face(true, "model_r_mesh_alone_other.png", 1);
+    EXPECT_NEAR(other[0], alone[0], 2);
+    EXPECT_NEAR(other[2], alone[2], 2);
 }
